Several linear-leaf tests solve both sides of a split but check only part of the result. The learning-rate test skips the right side's coefficients and the left intercept. The tests for a ridge-regularised two-row side, a NaN raw value and a feature beyond the raw width compare little or nothing of the opposite side with an expected solution. The split-statistics test checks the gradient moment only as a total over both sides, and ignores the squared moment. In these tests, a wrong value on either side should fail, because the two sides are computed differently.

The solver returns a pair of leaves, one for each side of a numeric split, and the tests in question are meant to pin down both. What they really check is uneven. `PairMatchesNormalEquationsOnBothSides` compares each side with an f64 reference, while its neighbours look closely at one leaf and hardly at the other. A regression confined to the neglected leaf can pass through them.

This matters because the sides are not symmetric inside the program. The right side's statistics are the difference of all non-missing bins and the left ones, so the right leaf depends on a subtraction that the left leaf does not need. A mistake in that subtraction shows up only on the right, which is the side that the learning-rate test and the test for a feature beyond the raw width examine least.

In `LearningRateScalesCoefficientsAndIntercept` the present lines compare the coefficients of `first` and the intercept of `second`. Suppose the right side forgets to scale its coefficients and both learning rates give 0.4 for one of them. The present checks pass, since they never read `second.coefficients`. Under the new checks the half-rate value has to equal 0.5 times 0.4, which is 0.2, so 0.4 fails.

I keep exact equality for the coefficients there. The documented form is eta times a solution that does not depend on eta, so rates of 1.0 and 0.5 differ by an exact factor of two in f32. I also require each full-rate coefficient to be nonzero, because two leaves of zeros would satisfy the scaling relation without showing anything about it.

The split-statistics test has a subtler hole. Its bins carry an `xtg[0]` of 100 times (b + 1), but the present check only adds the two sides and compares the sum with 1500. With threshold 1 and `default_left` false, the left side should hold 300 and the right side 1200. If the two were swapped, the sum would still be 1500 and the test would pass.

Every bin's `xtg[0]` is one hundred times its gradient, so each side must keep that ratio, just as the hessian check already uses a ratio of ten. In the threshold-1 case the new checks expect 100 times 3 on the left and 100 times 12 on the right, and swapped values fail at once. The total stays checked too, since it costs nothing and says that no bin is lost or counted twice.

The squared moment in the same test is set to 0.5 times b for each bin, yet nothing reads it after the split. It is not proportional to the gradient, so a ratio does not work and each case needs its own pair of expected values. For threshold 1 without `default_left`, the left side holds 0.5 and the right side 4.5. With `default_left` true, the missing bin's 2.0 moves over and both sides hold 2.5.

The split whose missing bin lies past the list needs the same care, because there every bin is a data bin. With threshold 2 the left squares add up to 1.5 and the right ones to 6, and the gradient moments are 600 and 1500. All of these numbers are small multiples of 0.5, so f32 addition and subtraction are exact and equality is the right comparison.

For the solver tests I want one comparison of a leaf with its `SideReference` that covers the number of coefficients, each coefficient and the intercept. A small helper does that and puts the side's name in the trace. The alternative is to copy the loop into each test, but copies like that make it easy to check one side less than the other. The row routing that the both-sides test does inline becomes a helper as well, since the test for a feature beyond the raw width needs the same two row lists.

Using the helpers in `PairMatchesNormalEquationsOnBothSides` leaves its strength unchanged. Both leaves still have their `feature_indices` compared, all three coefficients are still compared within 1e-4, and so is the intercept. The coefficient count is still asserted before the loop, because the reference is built with three features. Failure messages still name the side and the coefficient index.

The ridge test compares only the coefficients of the two-row side with the reference. I add its intercept and then the whole leaf of the opposite side, whose rows are everything after the first two. With 10,000 rows and gradients centred on zero, that side's coefficients are probably only thousandths after scaling by 0.1, so a tolerance of 1e-3 would accept almost anything near zero. I use 1e-5 there, which should still be well above f32 accumulation error.

In the NaN test the right bin holds no NaN, but the present lines only ask that one of its coefficients be nonzero and the other finite. A right side damaged by the left bin's cleanup could still satisfy both. Comparing it with the two-feature reference over rows 3 to 5 states the real claim. The left intercept also deserves a check: gradients of 1, 2 and -1 with a hessian sum of 3 and lambda 0.25 give about -0.6154, which requires the NaN row to be counted.

For a feature beyond the raw width, the present lines ask for a zero second coefficient and a nonzero first one, on the left leaf only. The stronger statement is that the absent feature changes nothing, so feature 0 gets the one-feature solution of its side. I build that reference with one feature and append a zero. The exact zero check stays as well, because the helper's tolerance would let a tiny nonzero coefficient through.

No solver behaviour is meant to change, so every new expectation has to follow from the documented formulas and hold as the program stands. The approximate comparisons use the f64 normal equations or the documented intercept formula, and exact equality is kept for values that f32 represents exactly or for the factor of two. After this, an error on either side of these splits should fail in the test whose name describes the property that broke.

@@ -85,6 +85,30 @@
   return f;
 }
 
+// The fixture's rows that a split on feature 0 sends left (first) and right
+// (second), the missing bin to the side default_left names.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> split_rows(const Fixture& f, std::uint16_t threshold,
+                                                                             bool default_left) {
+  std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> sides;
+  for (std::uint32_t r : f.rows) {
+    const std::uint16_t b = f.matrix.bin(r, 0);
+    const bool left = b == f.matrix.missing_bin ? default_left : b <= threshold;
+    (left ? sides.first : sides.second).push_back(r);
+  }
+  return sides;
+}
+
+// One leaf of a pair against its reference: the number of coefficients, each
+// of them, and the intercept. `side` names the leaf in a failure.
+void expect_side_near(const char* side, const LinearLeaf& leaf, const SideReference& want, double tolerance) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(leaf.coefficients.size(), want.coefficients.size());
+  for (std::size_t i = 0; i < want.coefficients.size(); ++i) {
+    EXPECT_NEAR(leaf.coefficients[i], want.coefficients[i], tolerance) << "coefficient " << i;
+  }
+  EXPECT_NEAR(leaf.intercept, want.intercept, tolerance);
+}
+
 TEST(LinearLeafTest, PairMatchesNormalEquationsOnBothSides) {
   const Fixture f = make_fixture();
   const std::vector<std::uint32_t> features{0, 1, 2};
@@ -96,25 +120,14 @@
                                                            default_left, features, all.first(100),
                                                            all.subspan(100), 0.3f, 0.5f);
       ASSERT_TRUE(pair.has_value());
-      std::vector<std::uint32_t> left_rows;
-      std::vector<std::uint32_t> right_rows;
-      for (std::uint32_t r : f.rows) {
-        const std::uint16_t b = f.matrix.bin(r, 0);
-        const bool left = b == f.matrix.missing_bin ? default_left : b <= threshold;
-        (left ? left_rows : right_rows).push_back(r);
-      }
-      const SideReference want[] = {
-          reference_side(left_rows, f.gradients, f.raw, f.raw_features, 3, 0.3, 0.5),
-          reference_side(right_rows, f.gradients, f.raw, f.raw_features, 3, 0.3, 0.5)};
-      const LinearLeaf* got[] = {&pair->first, &pair->second};
-      for (int side = 0; side < 2; ++side) {
-        EXPECT_EQ(got[side]->feature_indices, features);
-        ASSERT_EQ(got[side]->coefficients.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-          EXPECT_NEAR(got[side]->coefficients[i], want[side].coefficients[i], 1e-4) << side << " " << i;
-        }
-        EXPECT_NEAR(got[side]->intercept, want[side].intercept, 1e-4);
-      }
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", default_left " << default_left);
+      const auto [left_rows, right_rows] = split_rows(f, threshold, default_left);
+      EXPECT_EQ(pair->first.feature_indices, features);
+      EXPECT_EQ(pair->second.feature_indices, features);
+      expect_side_near("left", pair->first,
+                       reference_side(left_rows, f.gradients, f.raw, f.raw_features, 3, 0.3, 0.5), 1e-4);
+      expect_side_near("right", pair->second,
+                       reference_side(right_rows, f.gradients, f.raw, f.raw_features, 3, 0.3, 0.5), 1e-4);
     }
   }
 }
@@ -127,8 +140,19 @@
   const auto half = solve_pl_leaf_pair_from_partitions(f.matrix, f.gradients, f.raw, f.raw_features, 0, 4, false,
                                                        features, f.rows, {}, 0.5f, 0.1f);
   ASSERT_TRUE(full && half);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(half->first.coefficients[i], 0.5f * full->first.coefficients[i]);
-  EXPECT_FLOAT_EQ(half->second.intercept, 0.5f * full->second.intercept);
+  const std::pair<const LinearLeaf*, const LinearLeaf*> sides[] = {{&full->first, &half->first},
+                                                                   {&full->second, &half->second}};
+  for (const auto& [at_full, at_half] : sides) {
+    SCOPED_TRACE(at_full == &full->first ? "left" : "right");
+    ASSERT_EQ(at_full->coefficients.size(), 2u);
+    ASSERT_EQ(at_half->coefficients.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Two leaves of zeros would scale as well.
+      EXPECT_NE(at_full->coefficients[i], 0.0f) << i;
+      EXPECT_EQ(at_half->coefficients[i], 0.5f * at_full->coefficients[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(at_half->intercept, 0.5f * at_full->intercept);
+  }
 }
 
 TEST(LinearLeafTest, SingularSideKeepsItsInterceptWithZeroCoefficients) {
@@ -275,8 +299,14 @@
     ASSERT_TRUE(pair.has_value());
     const SideReference want = reference_side({0, 1}, node.gradients, node.raw, kNodeFeatures, 4, 0.1, 1.0);
     const LinearLeaf& leaf = small_side(*pair, small_left);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(leaf.coefficients[i], want.coefficients[i], 1e-3) << i;
+    expect_side_near("two rows", leaf, want, 1e-3);
     EXPECT_NE(leaf.coefficients, std::vector<float>(4, 0.0f));
+    // The other side has the remaining rows. Its coefficients are small, so
+    // the bound is tighter.
+    const std::vector<std::uint32_t> other_rows(node.rows.begin() + 2, node.rows.end());
+    const SideReference other_want =
+        reference_side(other_rows, node.gradients, node.raw, kNodeFeatures, 4, 0.1, 1.0);
+    expect_side_near("other rows", small_side(*pair, !small_left), other_want, 1e-5);
   }
 }
 
@@ -500,6 +530,12 @@
   EXPECT_EQ(pair->first.coefficients[1], 0.0f);
   EXPECT_NE(pair->second.coefficients[1], 0.0f);
   EXPECT_TRUE(std::isfinite(pair->second.coefficients[0]));
+  // The left intercept needs no raw value, so it counts the NaN row too.
+  const float left_gradient = 1 + 2 - 1;
+  const float left_hessian = 1 + 1 + 1;
+  EXPECT_NEAR(pair->first.intercept, -left_gradient / (left_hessian + lambda + 1e-6f), 1e-6);
+  // Right: no NaN in its bin, so both features keep all their moments.
+  expect_side_near("right", pair->second, reference_side({3, 4, 5}, gradients, raw, 2, 2, 1.0, lambda), 1e-5);
 }
 
 TEST(LinearLeafTest, FeatureBeyondRawWidthGetsZeroCoefficient) {
@@ -508,9 +544,22 @@
   const auto pair = solve_pl_leaf_pair_from_partitions(f.matrix, f.gradients, f.raw, f.raw_features, 0, 4, false,
                                                        features, f.rows, {}, 1.0f, 0.5f);
   ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ(pair->first.coefficients[1], 0.0f);
-  EXPECT_NE(pair->first.coefficients[0], 0.0f);
-  EXPECT_EQ(pair->first.feature_indices, features);
+  // On each side feature 0 gets the coefficient it would get alone, and the
+  // feature without a raw column exactly 0.
+  const auto [left_rows, right_rows] = split_rows(f, 4, false);
+  SideReference left_want = reference_side(left_rows, f.gradients, f.raw, f.raw_features, 1, 1.0, 0.5);
+  SideReference right_want = reference_side(right_rows, f.gradients, f.raw, f.raw_features, 1, 1.0, 0.5);
+  left_want.coefficients.push_back(0.0);
+  right_want.coefficients.push_back(0.0);
+  expect_side_near("left", pair->first, left_want, 1e-4);
+  expect_side_near("right", pair->second, right_want, 1e-4);
+  for (const LinearLeaf* leaf : {&pair->first, &pair->second}) {
+    SCOPED_TRACE(leaf == &pair->first ? "left" : "right");
+    ASSERT_EQ(leaf->coefficients.size(), 2u);
+    EXPECT_EQ(leaf->coefficients[1], 0.0f);
+    EXPECT_NE(leaf->coefficients[0], 0.0f);
+    EXPECT_EQ(leaf->feature_indices, features);
+  }
 }
 
 TEST(LinearLeafTest, NoPairCases) {
@@ -589,26 +638,37 @@
     bool default_left;
     float left_gradient;
     float right_gradient;
+    float left_square;  // xthx[0], half the bin number in each bin
+    float right_square;
   };
   const Case cases[] = {
-      {1, false, 1 + 2, 3 + 4 + 5},
-      {1, true, 1 + 2 + 5, 3 + 4},
-      {3, false, 1 + 2 + 3 + 4, 5},
-      {200, true, 1 + 2 + 3 + 4 + 5, 0},  // threshold past the data bins
+      {1, false, 1 + 2, 3 + 4 + 5, 0.5f * (0 + 1), 0.5f * (2 + 3 + 4)},
+      {1, true, 1 + 2 + 5, 3 + 4, 0.5f * (0 + 1 + 4), 0.5f * (2 + 3)},
+      {3, false, 1 + 2 + 3 + 4, 5, 0.5f * (0 + 1 + 2 + 3), 0.5f * 4},
+      {200, true, 1 + 2 + 3 + 4 + 5, 0, 0.5f * (0 + 1 + 2 + 3 + 4), 0},  // threshold past the data bins
   };
   for (const Case& c : cases) {
     const auto [left, right] = leaf_linear_stats_for_split(per_bin, c.threshold, 4, c.default_left);
     EXPECT_EQ(left.sum_gradient, c.left_gradient) << c.threshold << c.default_left;
     EXPECT_EQ(right.sum_gradient, c.right_gradient) << c.threshold << c.default_left;
-    // Every bin's hessian is ten times its gradient, so the sides keep that ratio.
+    // Every bin's hessian is ten times its gradient and its xtg a hundred
+    // times, so the sides keep those ratios.
     EXPECT_EQ(left.sum_hessian, 10.0f * left.sum_gradient);
     EXPECT_EQ(right.sum_hessian, 10.0f * right.sum_gradient);
+    EXPECT_EQ(left.xtg[0], 100.0f * c.left_gradient) << c.threshold << c.default_left;
+    EXPECT_EQ(right.xtg[0], 100.0f * c.right_gradient) << c.threshold << c.default_left;
     EXPECT_EQ(left.xtg[0] + right.xtg[0], 100.0f * (1 + 2 + 3 + 4 + 5));
+    EXPECT_EQ(left.xthx[0], c.left_square) << c.threshold << c.default_left;
+    EXPECT_EQ(right.xthx[0], c.right_square) << c.threshold << c.default_left;
   }
   // A missing bin past the list: every bin is a data bin and nothing is added.
   const auto [left, right] = leaf_linear_stats_for_split(per_bin, 2, 255, true);
   EXPECT_EQ(left.sum_gradient, 1 + 2 + 3);
   EXPECT_EQ(right.sum_gradient, 4 + 5 + 6);
+  EXPECT_EQ(left.xtg[0], 100.0f * (1 + 2 + 3));
+  EXPECT_EQ(right.xtg[0], 100.0f * (4 + 5 + 6));
+  EXPECT_EQ(left.xthx[0], 0.5f * (0 + 1 + 2));
+  EXPECT_EQ(right.xthx[0], 0.5f * (3 + 4 + 5));
 }
 
 }  // namespace
